On Windows, when a converter or browser run by RunProgram fails, the caller learns only the exit code, for example "exited with 1". Whatever the program wrote to its error output is lost, although the interface promises its last line in `why`, and POSIX delivers it. Please make Windows report that line in the same form, "exited with 1: <last error line>". The time limit must still hold for a program that writes a great deal, and the child must not receive unrelated open handles. Its standard input should be empty and its standard output discarded.

On Windows, RunProgram starts the child with a zeroed STARTUPINFOW, waits on the process handle and reads the exit code. When the code is not 0, `why` becomes "exited with " plus the number, and nothing more. No standard handles are set in the startup structure and handle inheritance is FALSE, so this program has no way to read what the child writes to its error output.

The header says that the last line the program wrote to its error output goes into `why` when it fails, and the only exception it makes for Windows concerns the environment. So this is a gap against the declared contract. It also matters in practice: the converters code runs fluidsynth through this function and the preview tool uses it too, and a bare exit code says little about why such a program gave up.

Take a child that writes "warning: slow" and then "out.mp3: Invalid argument", each ended by CR LF, and exits with 1. The present code gives `why` as "exited with 1". With the new code the two lines reach `errors`, LastLine skips the trailing CR LF and cuts at the previous line break, and `why` is "exited with 1: out.mp3: Invalid argument". If the child exits with 1 and writes nothing, LastLine returns an empty string and `why` stays "exited with 1".

LastLine already does the text work, but it sits in the POSIX branch of the file. It uses only std::string, and it already treats both CR and LF as line ends, so it suits Windows output without any change. I move it as it is into the namespace that both systems compile. Writing a second copy for Windows would invite the two to drift apart.

The error output needs a pipe, and a pipe must be read while the child runs. If I only waited for the process and read afterwards, a child that fills the pipe would block in its write, never exit, and be killed at the time limit. A temporary file would avoid this problem, but it brings a name to choose, a file to clean up and no bound on its size. The pipe is the better fit, and it is what the POSIX side uses.

An anonymous pipe on Windows offers no simple read with a timeout, and ReadFile blocks on an empty pipe. WaitReading therefore asks PeekNamedPipe first and calls ReadFile only when bytes are waiting. When nothing was read, it waits on the process for up to 20 ms. When something was read, it checks the process with a wait of 0 and goes straight back to the pipe. A reader thread would also work, but it would need its own way to stop at the deadline.

The end of the run is decided by the process and not by the end of the pipe. A browser may start helper processes that hold a copy of the error output, and waiting for every copy to close could turn a finished run into a timeout. Once the process has ended, the loop keeps reading until the pipe is empty and then returns true. In this way the last line, which is often written just before the exit, is still collected.

A child that writes without pause must not escape its time limit. For this reason the deadline is checked on every turn of the loop, whether or not bytes arrived, and the function then returns whether the process has ended. A child still running at that point is terminated as before, with the same "took longer than" text. The 20 ms wait means that the limit can be overrun by roughly that much, which is negligible against a limit counted in seconds.

Memory also needs a bound. The buffer is trimmed to its last 4096 bytes whenever it exceeds 8192. For a child that writes 10000 bytes, read as 4096, 4096 and 1808, the first two reads leave 8192 bytes untouched, and the third brings the size to 10000 and cuts it to 4096. A final line longer than the part that is kept would lose its beginning, which is acceptable for a phrase in a message.

Inheritance is the delicate part. Today the call passes FALSE, so the child receives no handles. Passing the pipe requires TRUE, and on its own TRUE hands over every inheritable handle of this program, which can include files opened through the C runtime. A child holding such a file could make a later rename or removal fail. I therefore use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so that exactly two handles go to the child: the pipe's write end and one open on NUL.

STARTF_USESTDHANDLES sets all three standard handles together, so input and output need values as well. Both get the NUL handle. A child that reads its input then sees end of file at once, and what it prints to its output is discarded, as the interface says. This is a small visible difference for a child that would otherwise have waited for input, and it is the sensible result for a program that runs without a window.

Creating the pipe or opening NUL can fail, and so can building the attribute list. In each of these cases the run reports "cannot be started", the same text that a failing CreateProcessW gives now. The parent closes the NUL handle and its own write end directly after the start attempt, whether or not it succeeded. The read end is closed on the failure path, and otherwise together with the process handle, after the exit or the termination.

The bytes go into `why` as the child wrote them. A program that writes in a console code page instead of UTF-8 could therefore show odd characters for text outside ASCII. Guessing the encoding per program would be unreliable, so I do not convert. The exit code stays a DWORD printed as before, which means that a crash still shows its large status number, now followed by the last error line if there was one.

A Windows test should pin down several cases: a failing child with two error lines gives the code and the second line, a silent failing child gives the code alone, and a child that exits with 0 after writing errors is `ok` with an empty `why`. Two more protect the loop: a child that writes far more than the pipe holds still finishes, and one that writes forever is ended near its limit. On POSIX only the place of LastLine differs, so the checks on its messages should hold unchanged.

@@ -1,5 +1,5 @@
 // run_program.cpp: posix_spawn, a pipe read while it runs and waitpid, or
-// CreateProcessW and WaitForSingleObject on Windows.
+// CreateProcessW, such a pipe and WaitForSingleObject on Windows.
 
 #include "htmlmemdoc/pages/export/run_program.h"
 
@@ -41,6 +41,16 @@
 const char kPathSeparator = ':';
 const char* const kProgramSuffixes[] = {""};
 #endif
+
+// The last non-blank line of `errors`.
+std::string LastLine(const std::string& errors) {
+  // Trailing blanks are skipped first. For example, "warn\nerror: bad\n" gives "error: bad".
+  size_t end = errors.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return std::string();
+  const size_t begin = errors.find_last_of("\r\n", end);
+  return errors.substr(begin == std::string::npos ? 0 : begin + 1,
+                       end + 1 - (begin == std::string::npos ? 0 : begin + 1));
+}
 
 // The error_code overload makes a missing or unreadable path count as "not a program" instead of
 // throwing. On POSIX the file must also be executable by this process; on Windows any regular file
@@ -85,6 +95,66 @@
 
 namespace {
 
+// Starts `program` with the command line `line`, its error output going to
+// `errorEnd`, its input and output to `nul`; false when it cannot.
+bool StartProgram(const std::string& program, std::wstring line,
+                  HANDLE errorEnd, HANDLE nul, PROCESS_INFORMATION& process) {
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul;
+  startup.StartupInfo.hStdOutput = nul;
+  startup.StartupInfo.hStdError = errorEnd;
+  // The first call only gives the size that the attribute list needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributes(size);
+  startup.lpAttributeList =
+      reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+    return false;
+  // The program is passed as the application name, so no search is made, and it must be a path
+  // such as FindProgram gives. The command line goes through &line[0] because CreateProcessW may
+  // write into that buffer. Only the handles listed here are inherited, and a null environment
+  // means the child gets this program's environment.
+  HANDLE inherited[] = {nul, errorEnd};
+  const bool started =
+      UpdateProcThreadAttribute(startup.lpAttributeList, 0,
+                                PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                sizeof inherited, nullptr, nullptr) &&
+      CreateProcessW(Utf16(program).c_str(), &line[0], nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     nullptr, &startup.StartupInfo, &process);
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return started;
+}
+
+// Waits until `process` ends, keeping the last 4 KB of what it writes to
+// the pipe `readEnd`; false when `deadline` passes first.
+bool WaitReading(HANDLE process, HANDLE readEnd,
+                 std::chrono::steady_clock::time_point deadline,
+                 std::string& errors) {
+  char buffer[4096];
+  bool ended = false;
+  for (;;) {
+    DWORD waiting = 0;
+    DWORD got = 0;
+    // ReadFile blocks on an empty pipe, so it is called only when bytes are waiting.
+    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) &&
+        waiting > 0 &&
+        ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+      errors.append(buffer, got);
+      if (errors.size() > 8192) errors.erase(0, errors.size() - 4096);
+    } else if (ended) {
+      return true;
+    }
+    if (!ended)
+      ended = WaitForSingleObject(process, got > 0 ? 0 : 20) == WAIT_OBJECT_0;
+    // Checked on every turn, so a child that never stops writing is still ended in time.
+    if (std::chrono::steady_clock::now() > deadline) return ended;
+  }
+}
+
 // One argument quoted for CommandLineToArgvW's rules.
 std::wstring Quoted(const std::string& arg) {
   std::wstring quoted = L"\"";
@@ -110,27 +180,42 @@
   ProgramRun run;
   std::wstring line = Quoted(program);
   for (const std::string& arg : args) line += L" " + Quoted(arg);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 65536)) {
+    run.why = "cannot be started";
+    return run;
+  }
+  const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inheritable, OPEN_EXISTING, 0, nullptr);
   PROCESS_INFORMATION process = {};
-  // The program is passed as the application name, so no search is made, and it must be a path
-  // such as FindProgram gives. The command line goes through &line[0] because CreateProcessW may
-  // write into that buffer. No handles are inherited, and a null environment means the child gets
-  // this program's environment.
-  if (!CreateProcessW(Utf16(program).c_str(), &line[0], nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+  const bool started = nul != INVALID_HANDLE_VALUE &&
+                       StartProgram(program, line, writeEnd, nul, process);
+  // The child has its own copies of these two by now.
+  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  CloseHandle(writeEnd);
+  if (!started) {
+    CloseHandle(readEnd);
     run.why = "cannot be started";
     return run;
   }
   // Only the process handle is waited on, so the thread handle is closed at once.
   CloseHandle(process.hThread);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string errors;
   DWORD code = 1;
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) *
-                                                1000) == WAIT_OBJECT_0) {
+  if (WaitReading(process.hProcess, readEnd, deadline, errors)) {
     GetExitCodeProcess(process.hProcess, &code);
     run.exited = true;
     run.ok = code == 0;
-    if (!run.ok) run.why = "exited with " + std::to_string(code);
+    if (!run.ok) {
+      run.why = "exited with " + std::to_string(code);
+      const std::string last = LastLine(errors);
+      if (!last.empty()) run.why += ": " + last;
+    }
   } else {
     // On a timeout the process is killed and then waited for, so its handle is closed only after
     // it has ended. exited stays false.
@@ -138,6 +223,7 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     run.why = "took longer than " + std::to_string(seconds) + " s";
   }
+  CloseHandle(readEnd);
   CloseHandle(process.hProcess);
   return run;
 }
@@ -145,16 +231,6 @@
 #else
 
 namespace {
-
-// The last non-blank line of `errors`.
-std::string LastLine(const std::string& errors) {
-  // Trailing blanks are skipped first. For example, "warn\nerror: bad\n" gives "error: bad".
-  size_t end = errors.find_last_not_of(" \t\r\n");
-  if (end == std::string::npos) return std::string();
-  const size_t begin = errors.find_last_of("\r\n", end);
-  return errors.substr(begin == std::string::npos ? 0 : begin + 1,
-                       end + 1 - (begin == std::string::npos ? 0 : begin + 1));
-}
 
 // Keeps the last 4 KB of what the child writes to `fd` until it closes it
 // or `deadline` passes; false on the deadline.
